The heap tests try reallocation only well inside and well outside the size range in which a block stays in place, so a bound that is off by one would pass unnoticed. Pin down both ends of that range, and check that a successful growth keeps the block's bytes.

MMS_MemMgr_Reallocate promises to keep the old block when its usable size lies within [n, n + 64], where n is the requested size. The test allocates 100 bytes, which gives a usable size of 104, and then requests 60 and 30. For 60 the range is 60 to 124, and for 30 it is 30 to 94, so 104 lies well inside the first and well outside the second. A comparison that wrongly excludes an end, or that allows 65 spare bytes instead of 64, gives the same answers for both requests. The lower end has a second gap: 30 shrinks the block, so this sequence does not show a larger request moving the bytes successfully.

For a usable size of 104 the deciding requests are 104 and 40, which must keep the block, and 105 and 39, which must move it. The two that keep it fit directly after the request for 60, because the pointer and the block stay as they are and the later steps start from the same state. The two that move it each need a fresh heap, since a move leaves the old block behind as a second hole. I therefore give them their own test with a small table, instead of stretching the existing sequence and its free-byte counts.

With block heads of 8 bytes and sizes rounded up to 8, request 39 takes a 48-byte block and request 105 takes a 120-byte block. The old block sits at the top of the area and the new one goes right below it, so the released block becomes a separate hole whose head is not usable. The free total is then 984 - 48 - 8 = 928 for request 39 and 984 - 120 - 8 = 856 for request 105. This also shows that the old block is released.

The byte check covers only what both sizes share: 39 bytes when shrinking, and the 100 bytes written when growing. The contents beyond those 100 bytes are not promised, so I do not check them.

@@ -136,6 +136,8 @@
   ASSERT_EQ(MMS_MemMgr_BlockSize(p), 104u);
   for (int i = 0; i < 100; ++i) p[i] = static_cast<u8>(i);
   EXPECT_EQ(MMS_MemMgr_Reallocate(p, 60), p) << "104 lies within 60 + 64";
+  // So it does at both ends of the range: 104 itself and 40 + 64.
+  for (MDword n : {104u, 40u}) EXPECT_EQ(MMS_MemMgr_Reallocate(p, n), p) << n;
   auto* q = static_cast<u8*>(MMS_MemMgr_Reallocate(p, 30));
   ASSERT_NE(q, p);
   EXPECT_EQ(MMS_MemMgr_BlockSize(q), 32u);
@@ -152,6 +154,25 @@
   EXPECT_EQ(MMS_MemMgr_TotalAvailableMemory(), 984u);
   // Null grows into a new block.
   EXPECT_NE(MMS_MemMgr_Reallocate(nullptr, 10), nullptr);
+}
+
+TEST_F(EngineHeap, ReallocateOneByteOutsideTheKeptRangeMovesTheBytes) {
+  struct Case {
+    MDword request, block;
+  };
+  // The usable size is 104: one more than 39 + 64, one less than 105.
+  for (const Case& c : {Case{39, 48}, Case{105, 120}}) {
+    Start(1000);
+    auto* p = static_cast<u8*>(MMS_MemMgr_Allocate(100));
+    ASSERT_EQ(MMS_MemMgr_BlockSize(p), 104u);
+    for (int i = 0; i < 100; ++i) p[i] = static_cast<u8>(i);
+    auto* q = static_cast<u8*>(MMS_MemMgr_Reallocate(p, c.request));
+    ASSERT_NE(q, nullptr) << c.request;
+    EXPECT_NE(q, p) << c.request;
+    EXPECT_EQ(MMS_MemMgr_BlockSize(q) + 8, c.block) << c.request;
+    for (MDword i = 0; i < std::min<MDword>(c.request, 100); ++i) ASSERT_EQ(q[i], i) << c.request;
+    EXPECT_EQ(MMS_MemMgr_TotalAvailableMemory(), 984u - c.block - 8) << "the old block is a second hole";
+  }
 }
 
 TEST_F(EngineHeap, SizesThatWrap32BitsAreRefused) {
